What differs between sente's and gote's piece stands is spelled out in scattered SENTE tests: the x and z formulas, the mirrored row, the direction a pile leans and the stand's Suji. Adjusting one stand means finding them all, and a missed one puts pieces in the wrong place. The capture log line is also assembled in two halves on either side of the table changes, with the owner digits typed in by hand. Please restructure this so that each stand is described once and the log line is written in one piece. Coordinates, tables and log text must stay exactly as they are.

The layout of the two stands is currently spread over several expressions that each ask whether side is SENTE. cellX holds one x formula per side, and cellZ holds one z formula per side. standSlotPosition adds a test that turns the row into 4 - row for gote, and another that picks 0.02 or -0.02 for the lean of a pile. KomaTori has one more test, which picks SUJI_SENTE_DAI or SUJI_GOTE_DAI for KomaIchi. None of these is wrong, but together they describe two stands, and no single place says what a stand is.

The log line has a similar problem. KomaTori starts it before the tables change, because it must record the face and letter as they stood. It finishes it only at the end, with ",2,1," or ",1,2," and then the kind and slot. Anyone who wants to know the line's fields has to read the whole function, and those two literals do not say that they mean the old owner followed by the new one.

The line is split only because the slot is found after the letter, owner and face have changed. That order is not needed. firstFreeSlot is called with the game, the side and the kind, and the three assignments that now come before it touch only KomaMoji, KomaTeban and KomaNari. The header comment describes the slot as the lowest free one of its kind in Mochigoma, so the search should not depend on those three tables. I can therefore find the slot first and build the complete line while the piece is still untouched.

For the layout I introduce a small Stand struct with one constant per side, chosen by standOf. It holds the x origin and step, the z origin, the mapping from a row of SENTE_CELLS to a row of that stand, the outward shift within a pile, and the Suji. standSlotPosition then has one formula for both sides, and KomaTori takes the Suji from the same description. The spacing of 0.4 is common to both sides and both axes, so it becomes the single constant CELL_PITCH, with gote's x step as its negative.

A tempting alternative is to compute sente's position and give it a half turn for gote, because the two layouts are symmetric about a point. I decide against it. The mirrored coordinates would come from different floating-point operations, so the last bits could change, and the reader would have to work out a centre that the present code never mentions. Keeping the existing origins and the integer row mapping leaves the arithmetic the same: a product plus a signed constant, with the pile shift added last.

Take gote's kind 1 at slot 2 as an example. Its entry in SENTE_CELLS is column 1, row 3, and the slot is the second piece of the first pile, so inPile is 1. The present code computes row 4 - 3 = 1, x as -0.4 - 3.22 - 0.02 = -3.64, y as 0.05 and z as 0.4 - 0.07 = 0.33. With the new constants the row is 4 + (-1) * 3 = 1, x is -3.22 + (-0.4) * 1 + (-0.02) * 1 = -3.64, and y and z are again 0.05 and 0.33. For sente at the same slot, both forms give x 0.14, y 0.05 and z 3.45.

For the log, suppose Tesuu is 20 and sente takes piece 12, of kind 1, on Suji 3 and Dan 4, with face '-' and letter 'p', and slot 1 is free. The present code first builds "21,12,34,-,p" and later appends ",2,1," and "1,1", which gives "21,12,34,-,p,2,1,1,1". The new captureLine returns that same string in one expression. The owner digits come from aiteOf(side) and side. Since SENTE is 1 and GOTE is 2, a capture by sente writes 2 then 1, and a capture by gote writes 1 then 2.

The one ordering constraint that remains is that captureLine must run before KomaMoji and KomaNari are overwritten. If it ran afterwards, a promoted piece would be logged with the face '-' and every letter would be logged in the capturer's case. I say so in the comment above the function and again at the call. The finished line is still pushed to Memo5 after the scene calls and just before ToriFlag is set, so the sequence of visible effects in KomaTori stays as it is.

The signature of standSlotPosition does not change. This matters because both the SFEN reader and the game operation code place stand pieces through it. Its assert on side, kind and slot also stays in front of the lookup, so standOf only has to choose between two valid sides. I leave caseFor alone, because the case of a letter says who owns a piece and has nothing to do with how a stand is laid out.

The comment at the top of the file says that the log line is built first and that the slot is found while the piece is being filed. That would no longer match, so I rewrite it to give the new order and to mention the per-side description. The remark that gote's rows run 4 - row moves to the struct, where the numbers 4 and -1 now stand.

A test should pin down the coordinates of both sides for several kinds, including a pawn slot in the second pile and one in the third, since that is where the column no longer comes from SENTE_CELLS. It should also capture a promoted piece once for each side and compare the whole Memo5 line, which would catch a line built too late or owner digits in the wrong order. The same captures should check the KomaIchi entry, because the Suji now comes from the stand's description.

@@ -1,8 +1,9 @@
 /*
  * Moves a captured piece to the capturer's stand and works out where stand pieces sit in the
- * scene. KomaTori first builds a log line from the piece as it stood. It then changes the piece's
- * letter case, owner and promotion, files it under the lowest free slot of its kind in Mochigoma,
- * and points KomaIchi at the stand. standSlotPosition turns side, kind and slot into coordinates,
+ * scene. KomaTori first finds the lowest free slot of the piece's kind in Mochigoma and builds the
+ * log line from the piece as it stood. It then changes the piece's letter case, owner and promotion,
+ * files it under that slot and points KomaIchi at the stand. One Stand per side holds what differs
+ * between the two stands. standSlotPosition turns side, kind and slot into coordinates,
  * which KomaTori stores in DaiX, DaiY and DaiZ before posing the piece. ToriFlag is left set for
  * the move that completes the capture.
  */
@@ -26,11 +27,23 @@
 // Indexed by kind; entry 0 is unused.
 constexpr Cell SENTE_CELLS[8] = {{0, 0}, {1, 3}, {3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}};
 
-double cellX(int side, int column) {
-    return side == SENTE ? 0.4 * column - 0.28 : -0.4 * column - 3.22;
-}
-double cellZ(int side, int row) {
-    return side == SENTE ? 0.4 * row + 2.25 : 0.4 * row - 0.07;
+// Distance between neighbouring cells, along x and along z.
+constexpr double CELL_PITCH = 0.4;
+
+// What differs between the two stands. Gote's columns run the other way along x, and its rows run
+// 4 - row, so sente's row 1 is gote's row 3.
+struct Stand {
+    double originX, stepX;  // a column lies at originX + stepX * column
+    double originZ;         // a row lies at originZ + CELL_PITCH * row
+    int rowOrigin, rowStep; // turn a row of SENTE_CELLS into a row of this stand
+    double outward;         // x shift of a piece from the one below it in its pile
+    uint8_t suji;           // the Suji of a piece lying on this stand
+};
+constexpr Stand SENTE_STAND = {-0.28, CELL_PITCH, 2.25, 0, 1, 0.02, SUJI_SENTE_DAI};
+constexpr Stand GOTE_STAND = {-3.22, -CELL_PITCH, -0.07, 4, -1, -0.02, SUJI_GOTE_DAI};
+
+const Stand& standOf(int side) {
+    return side == SENTE ? SENTE_STAND : GOTE_STAND;
 }
 
 // A Mochigoma slot holding 0 is empty. The lowest empty slot is taken, so a stand fills from slot
@@ -49,20 +62,31 @@
     return static_cast<char>(side == SENTE ? std::toupper(c) : std::tolower(c));
 }
 
+// The capture's line for Memo5: the move number the capture belongs to (Tesuu + 1), the piece, its
+// square, its face and letter, its old and new owner, its kind and its slot on the stand. Call it
+// before the tables change, while they still hold the piece as it stood.
+std::string captureLine(const Game& game, int koma, int kind, int slot) {
+    const int side = game.Teban;
+    return std::to_string(game.Tesuu + 1) + "," + std::to_string(koma) + "," +
+           std::to_string(game.Suji) + std::to_string(game.Dan) + "," + game.KomaNari[koma] + "," +
+           game.KomaMoji[koma] + "," + std::to_string(aiteOf(side)) + "," + std::to_string(side) + "," +
+           std::to_string(kind) + "," + std::to_string(slot);
+}
+
 } // namespace
 
 Vec3 standSlotPosition(int side, int kind, int slot) {
     assert((side == SENTE || side == GOTE) && kind >= FU && kind <= HISYA && slot >= 1 && slot <= SLOT_COUNT);
     const Cell cell = SENTE_CELLS[kind];
-    // Gote's rows run 4 - row, so sente's row 1 is gote's row 3.
-    const int row = side == SENTE ? cell.row : 4 - cell.row;
+    const Stand& stand = standOf(side);
+    const int row = stand.rowOrigin + stand.rowStep * cell.row;
     const int pile = (slot - 1) / PILE_SIZE;
     const int inPile = (slot - 1) % PILE_SIZE;
     // Only pawns fill a second and third pile; those lie in the pawn row's second and third cells.
     const int column = pile == 0 ? cell.column : pile + 1;
     // Each piece in a pile sits 0.02 further outward and 0.05 higher than the one below it.
-    const double outward = side == SENTE ? 0.02 : -0.02;
-    return {cellX(side, column) + outward * inPile, 0.05 * inPile, cellZ(side, row)};
+    return {stand.originX + stand.stepX * column + stand.outward * inPile, 0.05 * inPile,
+            stand.originZ + CELL_PITCH * row};
 }
 
 void KomaTori(Game& game, PieceScene& scene) {
@@ -70,19 +94,16 @@
     assert(koma >= 1 && koma <= KOMA_COUNT && game.KomaTeban[koma] == aiteOf(game.Teban));
     const int side = game.Teban;
     const int kind = game.KomaShurui[koma];
-    // The line is built before the tables change. It records the move number the capture belongs
-    // to (Tesuu + 1), the piece, its square, and its face and letter as they stood.
-    std::string line = std::to_string(game.Tesuu + 1) + "," + std::to_string(koma) + "," +
-                       std::to_string(game.Suji) + std::to_string(game.Dan) + "," + game.KomaNari[koma] +
-                       "," + game.KomaMoji[koma];
+    const int slot = firstFreeSlot(game, side, kind);
+    // Built before the tables change, so that it shows the piece as it stood.
+    std::string line = captureLine(game, koma, kind, slot);
 
     game.KomaMoji[koma] = caseFor(side, game.KomaMoji[koma]);
     game.KomaTeban[koma] = static_cast<uint8_t>(side);
     if (kind != KIN) game.KomaNari[koma] = '-'; // a promoted piece reverts in hand
-    const int slot = firstFreeSlot(game, side, kind);
     game.Mochigoma[side][kind][slot] = static_cast<uint8_t>(koma);
     // A stand piece takes its stand's Suji, with the slot as its Dan.
-    game.KomaIchi[koma] = {side == SENTE ? SUJI_SENTE_DAI : SUJI_GOTE_DAI, static_cast<uint8_t>(slot)};
+    game.KomaIchi[koma] = {standOf(side).suji, static_cast<uint8_t>(slot)};
 
     const Vec3 dai = standSlotPosition(side, kind, slot);
     game.DaiX = dai.x;
@@ -91,8 +112,6 @@
     scene.poseUpright(koma, side);
     scene.setPosition(koma, dai);
 
-    line += side == SENTE ? ",2,1," : ",1,2,";
-    line += std::to_string(kind) + "," + std::to_string(slot);
     game.records.Memo5.push_back(std::move(line));
     game.ToriFlag = 1;
 }
